When Windows cannot measure a non-empty text for conversion, the conversion functions return an empty string and nothing records why. Likewise, GbkToUtf8 puts U+FFFD in place of bad bytes without leaving any trace. Someone who sees a blank or damaged name on Windows has nowhere to start.

Make both cases visible in the debugger output. A failed measurement should give the direction, code page, input length and system error. A repaired GBK text should give how many bytes were replaced and where the first one was. Never print the text itself, and keep conversion results as they are.

The conversions here treat a failed measuring call as a normal outcome. In ToWide, a result of n <= 0 sets ok to false and returns an empty string. FromWide and Utf8ToGbk return an empty string under the same condition. The system has stored a reason in the thread's last error by then, but none of these places reads it. As the comment above FromWide in this file puts it for its own case, an empty result can mean either empty input or a failure, so the reason is lost as soon as the function returns.

GbkToUtf8 has a different gap. When the strict conversion rejects a text, it decodes the text again piece by piece and pushes U+FFFD for each byte it cannot use. That is the right result, since the header promises that nothing is dropped and nothing fails. However, the count and position of the bad bytes are known only inside that loop and then disappear. The command line uses this function for process names and column titles, among other things, so a damaged name can appear there with no hint of which byte caused it.

I send the diagnostics to OutputDebugStringA. It comes with windows.h, needs nothing from other files, and does not touch standard output or standard error, which matters because converted texts feed command-line output. Changing the signatures to return an error would be the other obvious route, but the functions are declared in shared headers and their callers expect plain strings. The messages are pure ASCII, so the narrow version of the call is enough, and reporting a failed conversion does not depend on another conversion of ours.

ToWide needs one distinction. Under MB_ERR_INVALID_CHARS, ERROR_NO_UNICODE_TRANSLATION only means that the code page rejects some bytes, and GbkToUtf8 asks exactly that question, first for the whole text and then for single pairs. Reporting it in ToWide would print several lines for one bad text. So ToWide stays silent on that error and reports any other one, while GbkToUtf8 prints a single summary after its loop. FromWide and Utf8ToGbk have no such expected error, so they report whenever measuring fails.

Take the bytes 0x41 0x81 0x20. Today the loop gives "A", U+FFFD and a space, with no message. With the new code the string is the same, and the debugger also receives "text conversion from code page 936: replaced 1 of 3 bytes with U+FFFD, first at offset 1". The offset is the value of i when the first replacement happens, so it counts from zero in the GBK input.

A second example is a system that refuses code page 936 with error 87, given the two bytes 0xC4 0xE3. Today the result is two U+FFFD characters, which looks just like bad input. With the new code, ToWide reports error 87 with input length 2 for the whole text and again for the pair, and the summary then says that 2 of 2 bytes were replaced, first at offset 0. The repetition is acceptable in such a broken environment, because the error number separates a system problem from a damaged text.

Two side effects need care. OutputDebugStringA may change the thread's last error, so the helper saves the value and restores it afterwards. The texts can also be process names or command lines, which do not belong in a diagnostic stream, so the messages contain only lengths, counts, an offset, the code page and the error number. A bad name that is converted repeatedly prints a line each time. I accept that, because suppressing repeats would require shared state in functions that otherwise work only on their arguments.

A test should pin down that the results do not move: the three-byte example still gives "A", U+FFFD and a space in UTF-8, and empty input still gives an empty string. The debugger lines are for people to read, so I would check them by hand under a debugger rather than fix their wording in a test. The characters that Utf8ToGbk turns into "?" stay unreported, since the header documents that substitution as the normal behaviour of code page 936.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Sends one line to the debugger and leaves the thread's last error as it was. Lines hold sizes and
+// codes, never the converted text, which may be a process name or a command line.
+void DebugLine(const std::string& line) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA((line + "\n").c_str());
+  SetLastError(error);
+}
+
+// Call right after the measuring call fails, while the last error is still its own. length counts
+// bytes for text going to UTF-16 and UTF-16 units for text coming from it.
+void ReportMeasureFailure(const char* direction, unsigned codePage, std::size_t length) {
+  const DWORD error = GetLastError();
+  DebugLine(std::string("text conversion ") + direction + " code page " +
+            std::to_string(codePage) + ": cannot measure input of length " +
+            std::to_string(length) + ", error " + std::to_string(error));
+}
+
 // ok becomes false only when measuring non-empty text fails; with MB_ERR_INVALID_CHARS that
 // happens on any byte the code page rejects.
 std::wstring ToWide(unsigned codePage, DWORD flags, std::string_view text, bool& ok) {
@@ -24,6 +41,9 @@
   const int n =
       MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) {
+    // Rejected bytes are an expected answer to MB_ERR_INVALID_CHARS; GbkToUtf8 sums them up itself.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+      ReportMeasureFailure("to UTF-16 from", codePage, text.size());
     ok = false;
     return {};
   }
@@ -38,8 +58,10 @@
     return {};
   const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, nullptr, nullptr);
-  if (n <= 0)
+  if (n <= 0) {
+    ReportMeasureFailure("from UTF-16 to", codePage, wide.size());
     return {};
+  }
   std::string text(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
                       nullptr, nullptr);
@@ -79,6 +101,8 @@
     // Some byte is not GBK: convert character by character so that only the
     // bad bytes become U+FFFD and everything else keeps its meaning.
     wide.clear();
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     // Example: bytes 0x41 0x81 0x20 give "A", then U+FFFD (0x20 cannot be a trail byte), then a
     // space; the rejected byte costs exactly one U+FFFD.
     for (std::size_t i = 0; i < gbk.size();) {
@@ -101,7 +125,15 @@
         }
       }
       wide.push_back(static_cast<wchar_t>(0xFFFD));
+      if (replaced++ == 0)
+        firstReplaced = i;
       ++i;
+    }
+    // One line for the whole text, however many bytes were bad.
+    if (replaced > 0) {
+      DebugLine("text conversion from code page " + std::to_string(kGbkCodePage) + ": replaced " +
+                std::to_string(replaced) + " of " + std::to_string(gbk.size()) +
+                " bytes with U+FFFD, first at offset " + std::to_string(firstReplaced));
     }
   }
   return FromWide(CP_UTF8, wide);
@@ -119,8 +151,10 @@
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                     0, "?", nullptr);
-  if (n <= 0)
+  if (n <= 0) {
+    ReportMeasureFailure("from UTF-16 to", kGbkCodePage, wide.size());
     return {};
+  }
   std::string text(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), n, "?",
                       nullptr);
